`BlendState` can hand the executor blend factors that Direct3D 11 does not define. `D3DBLEND_BOTHSRCALPHA` and `D3DBLEND_BOTHINVSRCALPHA` are resolved in `D3DRS_SRCBLEND`, but stored in `D3DRS_DESTBLEND`, `D3DRS_SRCBLENDALPHA` or `D3DRS_DESTBLENDALPHA` they go through as the raw numbers 12 and 13.

As the source factor of the separate alpha blend, they should select the same source and destination pair as they do for colour, overriding `D3DRS_DESTBLENDALPHA`. As a destination factor, where they have no meaning, they should count as one, like a value out of range. All other factor values must keep their present results.

`ColourBlend` turns a raw render state into a `D3D11_BLEND` by a range check followed by a cast. The range passed to `Valid` is 1 to 15, and the cast relies on both APIs numbering their factors alike. The comment above the function already names the hole in that argument: 12 and 13 are the Direct3D 9 "both" factors and have no counterpart. They lie inside the range, so the fallback `D3DBLEND_ONE` never applies to them, and the function returns an enumeration value that Direct3D 11 does not define.

The comment leaves it to `BlendState` to replace those values, but `BlendState` does so in one position alone. It compares `D3DRS_SRCBLEND` with the two constants and then overwrites both `source` and `destination`. It does not look for them in `D3DRS_DESTBLEND`, and when `D3DRS_SEPARATEALPHABLENDENABLE` is set, `D3DRS_SRCBLENDALPHA` and `D3DRS_DESTBLENDALPHA` go through `ColourBlend` and `AlphaBlend` with no such comparison. An application may store any DWORD in these states, so the bad number can end up in the blend description, where the executor will probably either refuse it or blend in some arbitrary way.

Take separate alpha blending with `D3DRS_SRCBLENDALPHA` at `D3DBLEND_BOTHSRCALPHA`, which is 12, and `D3DRS_DESTBLENDALPHA` at `D3DBLEND_ZERO`. Today `ColourBlend` returns 12 for the source, and since `AlphaBlend` is there to swap colour names for alpha names, it most likely leaves 12 alone; the destination stays zero. With the pair resolved first, the source alpha factor is `D3D11_BLEND_SRC_ALPHA` and the destination alpha factor is `D3D11_BLEND_INV_SRC_ALPHA`, which is what the same value already means for colour. As a second case, `D3DRS_SRCBLEND` at `D3DBLEND_ONE` with `D3DRS_DESTBLEND` at 13 gives a destination of 13 today and `D3D11_BLEND_ONE` afterwards.

A "both" value describes two factors at once, so a function that sees a single factor cannot resolve it. I therefore want one helper, `BlendPairOf`, that takes the raw source and destination and returns the translated pair. The colour states and the separate alpha states both go through it, so the meaning of 12 and 13 as a source is written down once. The alternative that the present code suggests is to repeat the `if` and `else if` inside the separate alpha branch, but that duplicates the mapping and still leaves the destination position open.

For the destination position I let `ColourBlend` itself refuse the two values and return `D3D11_BLEND_ONE`. A destination cannot sensibly choose the source factor, and one is already what an unusable number such as 0 or 16 becomes, so no new convention is needed. Narrowing the range given to `Valid` would not do, because 14 and 15 are legitimate factors that sit above the gap. The check has to name the two values explicitly.

Order matters in two places. The helper tests the source before translating anything, so a "both" source still overrides whatever the destination holds, including another "both" value. The colour pair must also be complete before `sourceAlpha` and `destinationAlpha` are derived from it, because without separate alpha blending the alpha channel follows the colour factors. The alpha pair still passes through `AlphaBlend` afterwards; the factors that a "both" source yields are alpha factors already, so I expect that step to leave them as they are.

For factor values other than 12 and 13, the helper calls `ColourBlend` on each state exactly as `BlendState` does now, and `ColourBlend` still ends in the same range check and cast. The colour result for 12 or 13 in `D3DRS_SRCBLEND` is also the same pair as before. The comment on `ColourBlend` needs rewriting, since `BlendState` no longer replaces the values itself.

A test should draw with blending enabled and inspect the description that reaches the executor. It should cover both constants in `D3DRS_SRCBLENDALPHA` with an unrelated `D3DRS_DESTBLENDALPHA`, to show the override, and both constants in each destination state, expecting one. It should also keep a case with `D3DBLEND_BOTHINVSRCALPHA` in `D3DRS_SRCBLEND`, and one with factors 14 and 15, so that neither the existing pair nor the values above the gap are disturbed.

@@ -75,9 +75,12 @@
 }
 
 // The cast works because both APIs number the factors alike from 1 to 11 and at 14 and 15. The
-// values 12 and 13 are the Direct3D 9 "both" factors, which have no counterpart; BlendState
-// replaces them when they are the source factor.
+// values 12 and 13 are the Direct3D 9 "both" factors, which have no counterpart. As a source
+// factor they name a pair, which BlendPairOf resolves; anywhere else they become one, as a value
+// out of range does.
 D3D11_BLEND ColourBlend(DWORD blend) {
+  if (blend == D3DBLEND_BOTHSRCALPHA || blend == D3DBLEND_BOTHINVSRCALPHA)
+    return D3D11_BLEND_ONE;
   return static_cast<D3D11_BLEND>(Valid(blend, 1, 15, D3DBLEND_ONE));
 }
 
@@ -94,6 +97,23 @@
     return D3D11_BLEND_INV_DEST_ALPHA;
   default:
     return blend;
+  }
+}
+
+struct SBlendPair {
+  D3D11_BLEND source, destination;
+};
+
+// Translates a source and a destination factor together, because the two "both" values of the
+// source set both factors at once and override the destination state.
+SBlendPair BlendPairOf(DWORD source, DWORD destination) {
+  switch (source) {
+  case D3DBLEND_BOTHSRCALPHA:
+    return {D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA};
+  case D3DBLEND_BOTHINVSRCALPHA:
+    return {D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_SRC_ALPHA};
+  default:
+    return {ColourBlend(source), ColourBlend(destination)};
   }
 }
 
@@ -271,17 +291,9 @@
   // Each target has its own colour write mask. Without independent blending Direct3D 11 would
   // apply the entry of target 0 to all of them.
   d.IndependentBlendEnable = TRUE;
-  D3D11_BLEND source = ColourBlend(rs[D3DRS_SRCBLEND]);
-  D3D11_BLEND destination = ColourBlend(rs[D3DRS_DESTBLEND]);
-  // These two source values set both factors at once and override D3DRS_DESTBLEND. They must be
-  // resolved before the alpha factors are derived from source and destination below.
-  if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHSRCALPHA) {
-    source = D3D11_BLEND_SRC_ALPHA;
-    destination = D3D11_BLEND_INV_SRC_ALPHA;
-  } else if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHINVSRCALPHA) {
-    source = D3D11_BLEND_INV_SRC_ALPHA;
-    destination = D3D11_BLEND_SRC_ALPHA;
-  }
+  // The pair must be resolved before the alpha factors are derived from it below.
+  const auto [source, destination] =
+      BlendPairOf(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
   const auto op =
       static_cast<D3D11_BLEND_OP>(Valid(rs[D3DRS_BLENDOP], 1, 5, 1));
   D3D11_BLEND sourceAlpha = AlphaBlend(source);
@@ -290,8 +302,10 @@
   // Without separate alpha blending the alpha channel follows the colour factors, with colour
   // names turned into alpha names: D3DBLEND_SRCCOLOR blends alpha by the source alpha.
   if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
-    sourceAlpha = AlphaBlend(ColourBlend(rs[D3DRS_SRCBLENDALPHA]));
-    destinationAlpha = AlphaBlend(ColourBlend(rs[D3DRS_DESTBLENDALPHA]));
+    const SBlendPair alpha =
+        BlendPairOf(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA]);
+    sourceAlpha = AlphaBlend(alpha.source);
+    destinationAlpha = AlphaBlend(alpha.destination);
     opAlpha =
         static_cast<D3D11_BLEND_OP>(Valid(rs[D3DRS_BLENDOPALPHA], 1, 5, 1));
   }
